When saving a song fails because the MIDI toolkit refuses a header event or cannot write the whole song track, the result carries only a status and the number of accepted events. Its detail text stays empty, so a refused tempo looks the same as refused tags.

In both cases the detail should explain the failure in short English. For the header, it should say how many events were taken out of how many, and give the name and byte length of each refused one. For the track, it should give the track's event count. Statuses, accepted counts and the order of events in the file should stay as they are.

`writeInto` sends the header to the toolkit through two lambdas, `meta` and `text`. Each call to `WriteMeta` that succeeds increments `result.metaAccepted`, and a call that fails leaves no trace except the missing increment. After the calls, the function compares `metaAccepted` with `expected`, which is `kMetaEventCount` (5), or 6 when the header has a box definition. If the count is short, the status becomes `MetaRejected`. If `WriteTrack` returns zero, the status becomes `TrackIncomplete`. Neither branch sets `result.detail`.

The cause is that the identity of an event is lost as soon as the lambda returns. The count says that something is missing but not what. The events differ a lot in what could go wrong: the tempo always has 3 bytes and the time signature 4, while the title, author, tags and box definition are texts of varying length. Someone who has to explain a failed save needs to know which of these the toolkit refused, and how long it was.

A concrete case shows the gap. Take a song for a built-in box, so `expected` is 5, and suppose the toolkit refuses only the tempo. Today the result is `MetaRejected` with `metaAccepted` equal to 4 and an empty `detail`. If the toolkit refuses only the tags instead, the result is exactly the same. With the new code the first case gives "4 of 5 header events taken, refused: tempo (length 3)". The second names the tags and their length, so the two can be told apart.

The meta type alone is not enough to identify an event. The tags and the box definition are both written as `kMetaText`, so reporting the type byte would leave those two ambiguous. I therefore give each event a plain name next to its type, and use the same words as the fields of `SongFileHeader`: title, author, tempo, time signature, tags and box definition.

The smallest solution would add a name parameter to both lambdas and let them append to a captured string. That works, but the expected count would still be maintained by hand beside the list of calls, and the two have to agree. I prefer to build the events as a list first. `headerEvents` returns them in file order, with the box definition last and only when it is not empty. One loop in `writeInto` then writes them. The total in the message is the size of that list, so `kMetaEventCount` and `expected` are no longer needed.

`HeaderEvent` holds a pointer and a size rather than a copy of the bytes. The box definition can be a whole box file, and there is no reason to duplicate it for one call. The pointers refer to the `SongFileHeader` that `writeInto` receives by const reference, and the list is local to that function, so the data outlives every use. The names are string literals, so a `std::string_view` for them is safe as well.

The handling of empty texts has to survive. A song without an author still gets a copyright event of length 0, and `WriteMeta` is then given the address of a zero byte instead of the string's data. The interface of `WriteMeta` says that length 0 means the data up to its NUL, so that byte matters. The loop keeps the same choice: when `event.size` is 0 it passes `&kNothing`. A refused empty author would then appear as "author (length 0)", which is accurate.

I also keep going after a refusal. The present code calls `WriteMeta` for the remaining events whatever happened before, and `metaAccepted` counts all those that succeeded. Stopping at the first failure would change that count, and it would hide a second refusal. If the tempo and the time signature are both refused, the new detail reads "3 of 5 header events taken, refused: tempo (length 3), time signature (length 4)", and `metaAccepted` is 3 as it is today. The condition for `MetaRejected` becomes a non-empty `refused` string. Each failed call adds at least a name to it, so this is true in exactly the cases where the count falls short now.

For the track there is less to say. `WriteTrack` returns an `int`, and the code only tests it for zero. I do not want to present that value as a number of events written, because this condition does not establish such a meaning. What the code does know is how many events the track holds, from `songTrack.Count()`. A track of 812 events that fails therefore gives "song track of 812 events not written in full". The track is still attempted only after every header event has been taken.

The toolkit's own `ErrorText()` is the obvious alternative source for the detail, since `WriteSongFile` uses it when closing fails. However, it is documented as the reason why the last `Open` or `Close` failed, and neither has failed at this point. Copying it here would give an empty or misleading text. I leave a short comment at the branch that abandons the file, so that nobody adds the call later for the sake of symmetry. That branch behaves as before: it calls `Abandon()` and returns the result, now with the detail filled in.

Building the list and the message allocates memory, which the present header code does not do itself. I do this inside `writeInto` rather than after it returns, because the caller already has an exception path around that call which ends in a rethrow. If the message were assembled in the abandoning branch before `Abandon()`, a failed allocation there would skip the abandoning. The other effect to check is on the user interface. The save code hands this result on to its own caller, and any place that shows `detail` probably begins to show these sentences. They are English and not in the string table, so I should confirm that they are acceptable there.

A test should pin the track failure first, because `WriteTrack` is virtual and a derived `MidiFile` can return 0. It should expect `TrackIncomplete`, `metaAccepted` equal to 5 and a detail containing the track's event count. `WriteMeta` is not virtual, so a refusal has to be provoked through the toolkit, if it offers a way to do so. That test should check the name and length of the refused event. A successful save with an empty author and a box definition should still give `Written`, six accepted events and an empty detail.

@@ -8,6 +8,10 @@
 #include "text/file_text.h"
 #include "model/song_tags.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zembra {
 
 namespace {
@@ -15,39 +19,65 @@
 constexpr std::uint8_t kQuarterDenominator = 2; // 2 to the power 2
 constexpr std::uint8_t kClocksPerClick = 24;
 constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
-constexpr int kMetaEventCount = 5;
 
-// The meta events of the header, then the track; the result tells how far the toolkit took them.
+// One meta event of the header. The data stays in the header; the name is for the account of a
+// refusal, as the type does not tell the two text events apart.
+struct HeaderEvent {
+    std::uint8_t type;
+    std::string_view name;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+HeaderEvent textEvent(std::uint8_t type, std::string_view name, const std::string& bytes)
+{
+    return {type, name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The header's events in the order of the file. They point into `header`.
+std::vector<HeaderEvent> headerEvents(const SongFileHeader& header)
+{
+    std::vector<HeaderEvent> events = {
+        textEvent(kMetaTrackName, "title", header.title),
+        textEvent(kMetaCopyright, "author", header.author),
+        {kMetaTempo, "tempo", header.tempo.data(), header.tempo.size()},
+        {kMetaTimeSignature, "time signature", header.timeSignature.data(), header.timeSignature.size()},
+        textEvent(kMetaText, "tags", header.tags),
+    };
+    if (!header.boxDefinition.empty()) {
+        events.push_back(textEvent(kMetaText, "box definition", header.boxDefinition));
+    }
+    return events;
+}
+
+// The meta events of the header, then the track. The events after a refused one are still tried,
+// so that the result names each one the toolkit did not take.
 void writeInto(MidiFile& file, MidiTrack& songTrack, const SongFileHeader& header, SongWriteResult& result)
 {
     file.AddTrack(&songTrack);
     file.SetResolution(kTicksPerQuarter);
 
-    auto meta = [&](std::uint8_t type, const std::uint8_t* data, std::size_t size) {
-        // An empty text is still written, as an event of length 0.
-        static const std::uint8_t kNothing = 0;
-        if (file.WriteMeta(&songTrack, type, size ? data : &kNothing, static_cast<std::uint32_t>(size))) {
+    // An empty text is still written, as an event of length 0.
+    static const std::uint8_t kNothing = 0;
+    const std::vector<HeaderEvent> events = headerEvents(header);
+    std::string refused;
+    for (const HeaderEvent& event : events) {
+        const std::uint8_t* data = event.size ? event.data : &kNothing;
+        if (file.WriteMeta(&songTrack, event.type, data, static_cast<std::uint32_t>(event.size))) {
             ++result.metaAccepted;
+        } else {
+            refused += refused.empty() ? "" : ", ";
+            refused += std::string(event.name) + " (length " + std::to_string(event.size) + ")";
         }
-    };
-    auto text = [&](std::uint8_t type, const std::string& bytes) {
-        meta(type, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    };
-    text(kMetaTrackName, header.title);
-    text(kMetaCopyright, header.author);
-    meta(kMetaTempo, header.tempo.data(), header.tempo.size());
-    meta(kMetaTimeSignature, header.timeSignature.data(), header.timeSignature.size());
-    text(kMetaText, header.tags);
-    int expected = kMetaEventCount;
-    if (!header.boxDefinition.empty()) {
-        text(kMetaText, header.boxDefinition);
-        ++expected;
     }
 
-    if (result.metaAccepted < expected) {
+    if (!refused.empty()) {
         result.status = SongWriteStatus::MetaRejected;
+        result.detail = std::to_string(result.metaAccepted) + " of " + std::to_string(events.size()) +
+                        " header events taken, refused: " + refused;
     } else if (!file.WriteTrack(&songTrack)) {
         result.status = SongWriteStatus::TrackIncomplete;
+        result.detail = "song track of " + std::to_string(songTrack.Count()) + " events not written in full";
     }
 }
 
@@ -108,6 +138,7 @@
         throw;
     }
     if (result.status != SongWriteStatus::Written) {
+        // The detail is set already; the toolkit's error text is about opening and closing only.
         file.Abandon();
         return result;
     }
